When an import is refused, the DDR settings fuzz target compares only the number of items, so a refused file that changed values or names would go unnoticed. An accepted import that lost items or reordered their names would also pass. The target should stop on both, so that fuzzing really tests the documented promise that only a fitting file replaces the items.

The target loads a valid image, copies `settings.items` into `before` and imports the fuzzed file. When the result is not `BL_OK`, it aborts only if `settings.items.size()` differs from `before.size()`. The comment on that abort says a refused file leaves the items, but a matching count does not prove that. The likeliest fault in an import is to copy values into the live items one by one and then fail on a later one, and that keeps the count intact.

The accepted branch has a similar gap. Its loop stops at the shorter of `settings.items` and `settings.layout()->fields`, so items beyond the fields are skipped silently, and a list that came back short is checked only as far as it goes. Names are not looked at. `DdrSettings::import` promises the same number of items, the same names in the same order, and values that fit the fields. Only the last of these is tested, and only for the items the loop reaches.

Take a file that import refuses with `BL_E_MISMATCH` after it has already changed the first item's value from 7 to 5. The present condition compares two equal counts and lets the input pass. With the full comparison, 5 differs from 7 and the target aborts. As a second example, suppose import returned `BL_OK` with an empty list. Today the loop body runs zero times and nothing is reported, whereas a count check against `before` stops at once. Neither example means that import does this now. They show what the target would miss.

For the refused case I compare every member of `DdrItem`: name, type, width code, show mode, value and description. `DdrItem` declares no equality operator, and the header is not mine to change here, so a small local helper does it. Comparing only the values would be shorter, but a half-finished replacement could just as well leave the old values under new names or descriptions. For the accepted case I compare only the count and the names with `before`. The values are meant to change, and the header does not promise that type or description match the earlier ones, so requiring that could abort on correct behaviour.

The count is also checked against the layout's fields, since item k is documented as field k. Once both counts agree, the loop can index `before` and the fields without a second bound. Any refusal code goes through the same full comparison, whether the file is malformed XML or merely does not fit. Useful seeds are an unmodified export, which should be accepted, the same export with two names swapped, and one whose last value is too large for its field. The last two should be refused with the items untouched. The last seed matters most, because by then an import working in place would have changed all the earlier items.

@@ -47,6 +47,20 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether two item lists agree in every member of every item.
+bool sameItems(const std::vector<DdrItem> &a, const std::vector<DdrItem> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k].name != b[k].name || a[k].type != b[k].type || a[k].description != b[k].description)
+            return false;
+        if (a[k].widthCode != b[k].widthCode || a[k].showMode != b[k].showMode || a[k].value != b[k].value)
+            return false;
+    }
+    return true;
+}
+
 // A valid chip 36 version 2 image with the sample settings.
 const std::string &validImage()
 {
@@ -83,12 +97,18 @@
         const auto before = settings.items;
         const BootloaderResult r = settings.import(validImage(), input);
         if (r != BL_OK) {
-            if (settings.items.size() != before.size())
+            if (!sameItems(settings.items, before))
                 std::abort(); // a refused file leaves the items
         } else {
-            for (size_t k = 0; k < settings.items.size() && k < settings.layout()->fields.size(); ++k)
-                if (settings.items[k].value > settings.layout()->fields[k].mask())
+            const auto &fields = settings.layout()->fields;
+            if (settings.items.size() != before.size() || settings.items.size() != fields.size())
+                std::abort(); // an accepted file has one item per field
+            for (size_t k = 0; k < settings.items.size(); ++k) {
+                if (settings.items[k].name != before[k].name)
+                    std::abort(); // the same names in the same order
+                if (settings.items[k].value > fields[k].mask())
                     std::abort();
+            }
         }
     } else {
         DdrSettings settings;
